When the agent runs with system metrics disabled, its one-time variables report is sent without any host properties, so the service never learns which operating system user the agent runs under. That name has nothing to do with metric collection, and it is useful on such hosts too, for example to see whether the agent runs as root. The variables report should include `osUsername` in this mode as well. If the name cannot be determined, the usual warning should be logged and the report should still go out. Start-up with system metrics enabled should behave as it does today.

The start-up code in `Agent::run` splits on `o.disableSystemMetrics`. In the disabled branch it logs "System metrics disabled", starts the `SendVarsToAPI` task with `sendVars({})`, and then waits on a temporary latch that nothing can close. The literal `{}` is an empty property map, so the report in this mode carries no host properties. The user name is looked up further down, after `startSystemTasks()`, in code that the disabled branch never reaches.

The omission looks like a consequence of the order of the steps rather than a decision about the user name. The lookup needs only `getpwuid(geteuid())`. It uses no collector, queue or ticker, so nothing about disabled metrics makes it unavailable. The option is off by default, but an operator who sets it still runs an agent under some account, and that account matters just as much there.

The simplest idea is to move the lookup above the `if`, so that it runs once for both modes. I decide against that because of the order in normal mode. Today the lookup follows `startSystemTasks()`, and `getpwuid` may consult a directory service, depending on how the host is configured. If that service is slow, moving the lookup up would delay the start of the system collectors. Keeping the lookup where it is in normal mode avoids that and also keeps its warning at the same point of the start-up sequence.

The other idea is to copy the lookup into the disabled branch. It is short, but it has details that are easy to get wrong in a second copy: clearing `errno`, the three conditions on the entry, and the fallback texts of the warning. I prefer one member function, `addUserProperty`, that holds the whole lookup and is called from both places. It writes to `hostProperties`, which is already the member intended for these values, so the disabled branch can pass `hostProperties` instead of `{}`.

Thread safety depends on the order of two statements. The comment on `hostProperties` says that the starting thread writes the map without a lock and finishes before the `SendVarsToAPI` task is started. The disabled branch must obey the same rule, so `addUserProperty()` has to come before `runtime::Go("SendVarsToAPI", ...)`. Calling it inside the task's lambda would move the write to another thread and make that comment false. The lambda captures `this`, and the map belongs to the agent object, so the map is still there when the task reads it.

Take an agent running as root with metrics disabled. Under the present lines, `sendVars` receives an empty map. Under the new lines, `getpwuid` returns the entry for uid 0, `hostProperties["osUsername"]` becomes "root" on a usual system, and `sendVars` receives a map with that one pair. With metrics enabled, the same user gives the same "root" entry before and after, because the conditions and the key do not change.

Now take an effective uid of 1001 that has no entry in the user database. `getpwuid` returns null and leaves `errno` at the zero that was set just before the call. The function then logs "cannot determine current user" with "<nil>" for the name and "unknown user" for the error, and it does not touch the map. In the disabled mode the report therefore goes out with an empty map, exactly as it does now. The warning is new in that mode, and an operator may notice it in the log. If the lookup itself fails and sets `errno`, the text from `strerror` takes the place of "unknown user".

I leave the EC2 properties out of the disabled mode. The comment at the branch says that the EC2 tasks are not started there, and the instance's type, region and account come from such a task. Including them would mean starting that task, which is a much larger change to what the mode does. The key `osUsername` is already sent in normal mode, so the service should need nothing new to accept it here.

Two comments need attention. The one above the branch says that the report goes out without host properties, which becomes false, so it has to say that at most the user name is included. The comment on `hostProperties` should state which entries each mode can supply, since the map now serves both. At the normal call site, a short comment should explain why the lookup stays after the collectors, or someone may later merge the two calls.

A test should start the agent with `disable-system-metrics` set and check that the variables report contains `osUsername` with the name of the effective user. Since `Run` never returns, this probably needs a child process and a local server that receives the report. A second case should run under a uid without an entry and expect the warning together with a report that lacks the key. A run with metrics enabled should confirm that the property is still present there.

@@ -122,6 +122,8 @@
   std::unique_ptr<afd::tracker::Tracker> tracker;
   // Written only by the starting thread, without a lock, and finished before the SendVarsToAPI
   // task that reads it is started. A property added after that point would race with the report.
+  // The user name is looked up whether or not system metrics are enabled; the EC2 instance's type,
+  // region and account can be added only when they are.
   std::map<std::string, std::string> hostProperties;
   // Owned here because newAwsEnvironment receives it as a plain reference, so it has to live as
   // long as awsEnv.
@@ -199,6 +201,7 @@
   void configInit(const std::vector<std::string>& args);
   void startTasks();
   void startSystemTasks();
+  void addUserProperty();
   bool cleanup(signals::Stage& stage);
   [[noreturn]] void run(const std::vector<std::string>& args);
 };
@@ -467,6 +470,24 @@
   });
 }
 
+// Puts the name of the user the agent runs as into hostProperties. When the name cannot be
+// determined, a warning is logged and the map stays as it is, so the report goes out without the
+// name. To be called by the starting thread before it starts the SendVarsToAPI task.
+void Agent::addUserProperty() {
+  // errno is cleared first because getpwuid also returns null, without setting it, when there is
+  // merely no entry for the user. A zero afterwards thus means "unknown user" and not a failed
+  // lookup. The name is copied into the map at once, as the entry lives in static storage.
+  errno = 0;
+  const struct passwd* pw = ::getpwuid(::geteuid());  // seam-ok: the current user's name
+  if (pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0') {
+    hostProperties["osUsername"] = pw->pw_name;
+  } else {
+    log::Warnf("cannot determine current user: %#v / %v",
+               pw ? std::string(pw->pw_name ? pw->pw_name : "") : std::string("<nil>"),
+               runtime::Error(errno ? std::strerror(errno) : "unknown user"));
+  }
+}
+
 void Agent::run(const std::vector<std::string>& args) {
   configInit(args);
   // Taken after configInit has filled in the values. It is mutable because the aggregator
@@ -563,30 +584,22 @@
 
   startTasks();
 
-  // In this mode the variables report goes out without host properties, and neither the tracker,
-  // event detection nor the EC2 tasks are started. The temporary latch below cannot be reached by
-  // other code, so the wait never ends and nothing after this block runs.
+  // In this mode the variables report has at most the user name as a host property, and neither
+  // the tracker, event detection nor the EC2 tasks are started. The temporary latch below cannot
+  // be reached by other code, so the wait never ends and nothing after this block runs.
   if (o.disableSystemMetrics) {
     log::Printf("System metrics disabled");
-    runtime::Go("SendVarsToAPI", [this] { sendVars({}); });
+    // Has to be finished before the task starts, which reads the map without a lock.
+    addUserProperty();
+    runtime::Go("SendVarsToAPI", [this] { sendVars(hostProperties); });
     runtime::Latch().Wait();
   }
 
   startSystemTasks();
 
-  // Host properties for the variables report.
-  errno = 0;
-  // errno is cleared first because getpwuid also returns null, without setting it, when there is
-  // merely no entry for the user. A zero afterwards thus means "unknown user" and not a failed
-  // lookup. The name is copied into the map at once, as the entry lives in static storage.
-  const struct passwd* pw = ::getpwuid(::geteuid());  // seam-ok: the current user's name
-  if (pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0') {
-    hostProperties["osUsername"] = pw->pw_name;
-  } else {
-    log::Warnf("cannot determine current user: %#v / %v",
-               pw ? std::string(pw->pw_name ? pw->pw_name : "") : std::string("<nil>"),
-               runtime::Error(errno ? std::strerror(errno) : "unknown user"));
-  }
+  // Host properties for the variables report. The user is looked up only after the collectors have
+  // been started, so that a slow user database does not hold them up.
+  addUserProperty();
 
   // 21: the EC2 monitor; start-up waits for the instance's identity (or its absence).
   if (o.enableCloudwatch) {
